The window fill tests read the fit verdicts that the calculation decides, but they never compare `FitsAlone` with them, although it promises the same judgement. The exact limit is checked for winding 1 only, and only at a window height equal to its total.

Please have the tests hold `FitsAlone` to the calculation's verdicts for both windings. They should cover window heights on either side of each winding's total, at the total itself and one representable step below it. The whole per cent just above and just below a full window should be pinned too, so that figure and verdict cannot drift apart.

The calculation announces a fit verdict for each winding through its observer, and `Verdicts` keeps what it hears in `fits`. `FitsAlone` answers the same question from a finished design, and its declaration says that it judges as the calculation judges, with a total equal to the window height fitting. That makes two answers to one question, and the tests look at only one of them. The comment at the top of the file names `StackOf`, `ContentsOf` and `FitTogether` as the readers of a calculated design and does not mention `FitsAlone`.

The risk is a quiet disagreement. If `FitsAlone` compared with a strict less-than, or left out the bobbin wall, the calculation would still announce the right verdicts and the present checks on `verdicts.fits` would still pass. Anything that relies on `FitsAlone` would then contradict the verdict for the same design. This is a gap in the tests and not a known fault in the program, so I expect every new check to pass with the program as it stands.

The limit is also only half covered. `HeightWithWallIsWhatTheVerdictJudges` sets the window height to winding 1's own total and expects that winding to fit with a share of exactly 1.0. It does not do this for winding 2, and it does not look just below the total. A verdict that tolerated a small excess would pass there, although the joint test already rules out such a tolerance for `FitTogether`.

I want the comparison between `FitsAlone` and the verdicts written once, because several tests need it. A small helper takes the verdicts and the design they were decided for, walks over `kWindings` and expects `FitsAlone` to equal the stored verdict, naming the winding in the failure message. It deliberately does not run the calculation. The tests guard that run with `ASSERT_FALSE`, and a fatal assertion inside a helper would end only the helper and let the calling test go on.

The alternative is to test `FitsAlone` against typed booleans only. That would pin its answers, but it would not state the actual promise, which is agreement with the calculation. Comparing only the two answers with each other has the opposite weakness, since both could be wrong together. So where I choose the window heights by hand I want both: expected values in a table, and the comparison with the verdicts of a run at the same height.

In the test of the shares, the helper fits directly after the two existing expectations on `verdicts.fits`. The design has just been calculated there and the verdicts are fresh, so one call extends the check to every case of that table. The existing expectations stay, because they are what ties the verdicts themselves to known values.

The limit test becomes a loop over both windings. Each pass starts from a calculated worked example, takes the total from `HeightWithWall`, and sets the window height to that total. After another run the winding must fit, `FitsAlone` must agree, and the share must be exactly 1.0. For winding 1 these include the checks that exist today. The total still comes from the function and not from a typed figure, for the reason the present comment gives: a different order of addition could change the last bit.

The second half of each pass sets the window height to `std::nextafter(total, 0.0)` and runs the calculation again. The verdict must now be false and `FitsAlone` must follow it. Dividing the total by the next lower double gives a quotient slightly above 1, and for these totals it does not round back to 1.0. I can therefore expect a share greater than 1.0 and a whole per cent of 101, which ties the displayed figure to the verdict at the narrowest possible miss.

Winding 2 needs some care in this loop. Its total with the wall is about 2.63163 mm, while winding 1 takes about 5.26985 mm, so at winding 2's limit winding 1 does not fit. That is not an arithmetic fault, and the calculation returns a message only for such a fault, so `ASSERT_FALSE(CalculateDesign(d, verdicts))` still holds. The loop expects a fixed verdict only for the winding whose limit is under test, and the helper compares both.

A separate test covers ordinary heights around the two totals. Take a window of 5.26 mm: winding 1 needs about 5.26985 mm and must not fit, while winding 2 fits easily. At 5.27 mm both fit. At 2.64 mm only winding 2 fits, and at 2.63 mm neither does. The present lines put none of these questions to `FitsAlone`. With the table, each height has an expected answer for each winding, and a missing wall shows up at once, because winding 1 without its 1.5 mm wall would wrongly fit at 5.26 mm.

That test asks `FitsAlone` in two situations. First it copies a design calculated for a 15 mm window and changes only the window height, so the answer has to follow the height that the design now holds. Then it calculates a fresh design at the same height and compares with the verdicts of that run. The joint test makes the same distinction for `FitTogether`, which also compares the heights in the design with whatever window height it finds there.

The joint test deserves one more pair of checks. Just below the joint total, `FitTogether` is false, yet each winding alone still fits comfortably, because each total alone is several tenths of a millimetre or more below the joint one. Expecting `FitsAlone` to be true for both at that height shows that the joint refusal comes from the two windings together. It would also catch an implementation of `FitsAlone` that used the joint height by mistake.

The whole per cent cases have a gap of the same kind. The table goes from 1.0 to 1.004, so a rule that only corrected shares from, say, 1.001 upwards would pass. I add the doubles next to 1 on both sides. The lower one fits and rounds to 100, and the upper one exceeds the window and must read 101. The other cases keep their values, and the table goes to one case per line so that the new pair can carry a comment.

The comment at the top has to include `FitsAlone` among the functions that need a calculated design. Its remark about the last two tests skipping the calculation must stay true, so the new test goes next to the limit test and not at the end. Nothing else has to change: `kWindings`, `WindingNumber` and `FitsAlone` are already declared by headers that the tests use, and `std::nextafter` comes from `<cmath>`, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the shares of the window height that the windings take, alone and together, against the
- * fit verdicts of the calculation. CalculateDesign must run on a design before StackOf, ContentsOf
- * or FitTogether read its winding heights, and Verdicts keeps what that run decided for each
- * winding. The last two tests skip the calculation and work on values written by hand.
+ * fit verdicts of the calculation. CalculateDesign must run on a design before StackOf, ContentsOf,
+ * FitsAlone or FitTogether read its winding heights, and Verdicts keeps what that run decided for
+ * each winding. FitsAlone must repeat those verdicts. The last two tests skip the calculation and
+ * work on values written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     void VerdictDecided(Winding winding, bool fit) override { fits[winding] = fit; }
 };
 
+// The verdicts must come from the last run on this very design. The caller makes that run, so that
+// a fault in it ends the test and not just this check.
+void ExpectFitsAloneFollows(const Verdicts& verdicts, const TransformerDesign& d)
+{
+    for (const Winding winding : kWindings)
+        EXPECT_EQ(FitsAlone(d, winding), verdicts.fits[winding]) << "winding " << WindingNumber(winding);
+}
+
 TEST(WindowFill, SharesOfTheWindowAloneAndTogether)
 {
     // A share is a height with the wall over the window height: 5.26985 ÷ 15 = 0.351323. Together
@@ -61,6 +70,7 @@
         ASSERT_FALSE(CalculateDesign(d, verdicts));
         EXPECT_EQ(verdicts.fits[Winding::First], c.fit1);
         EXPECT_EQ(verdicts.fits[Winding::Second], c.fit2);
+        ExpectFitsAloneFollows(verdicts, d);
 
         const WindowFill fill = WindowFillOf(ContentsOf(d));
         const auto& [alone1, alone2] = fill.alone.values;
@@ -77,16 +87,61 @@
 
 TEST(WindowFill, HeightWithWallIsWhatTheVerdictJudges)
 {
-    // The window height equal to winding 1's total, as the verdict adds it up, fits.
-    TransformerDesign d = WorkedExample(15);
+    for (const Winding winding : kWindings) {
+        SCOPED_TRACE(WindingNumber(winding));
+        TransformerDesign d = WorkedExample(15);
+        Verdicts verdicts;
+        ASSERT_FALSE(CalculateDesign(d, verdicts));
+        // The height comes from HeightWithWall itself and not from a typed figure, because a sum
+        // added in another order could differ in the last bit and turn the verdict.
+        const double total = HeightWithWall(d.BobbinWall, StackOf(d, winding));
+
+        // A window height equal to the winding's total, as the verdict adds it up, fits.
+        d.WindowHeight = total;
+        ASSERT_FALSE(CalculateDesign(d, verdicts));
+        EXPECT_TRUE(verdicts.fits[winding]);
+        ExpectFitsAloneFollows(verdicts, d);
+        EXPECT_EQ(*WindowFillOf(ContentsOf(d)).alone[winding], 1.0);
+
+        // One representable step below the total does not fit, and the share must say so too.
+        d.WindowHeight = std::nextafter(total, 0.0);
+        ASSERT_FALSE(CalculateDesign(d, verdicts));
+        EXPECT_FALSE(verdicts.fits[winding]);
+        ExpectFitsAloneFollows(verdicts, d);
+        const std::optional<double> share = WindowFillOf(ContentsOf(d)).alone[winding];
+        ASSERT_TRUE(share);
+        EXPECT_GT(*share, 1.0);
+        EXPECT_EQ(WholePerCent(*share), 101);
+    }
+}
+
+TEST(WindowFill, EachWindingAlone)
+{
+    // With the wall, winding 1 takes 5.26985 mm and winding 2 takes 2.63163 mm.
+    const struct {
+        double windowHeight;
+        bool fit1, fit2;
+    } cases[] = {
+        {15, true, true}, {5.27, true, true}, {5.26, false, true}, {2.64, false, true}, {2.63, false, false},
+    };
+    TransformerDesign calculated = WorkedExample(15);
     Verdicts verdicts;
-    ASSERT_FALSE(CalculateDesign(d, verdicts));
-    // The height comes from HeightWithWall itself and not from a typed figure, because a sum added
-    // in another order could differ in the last bit and turn the verdict.
-    d.WindowHeight = HeightWithWall(d.BobbinWall, StackOf(d, Winding::First));
-    ASSERT_FALSE(CalculateDesign(d, verdicts));
-    EXPECT_TRUE(verdicts.fits[Winding::First]);
-    EXPECT_EQ(*WindowFillOf(ContentsOf(d)).alone[Winding::First], 1.0);
+    ASSERT_FALSE(CalculateDesign(calculated, verdicts));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowHeight);
+        // Only the window height changes here, without a second run.
+        TransformerDesign resized = calculated;
+        resized.WindowHeight = c.windowHeight;
+        EXPECT_EQ(FitsAlone(resized, Winding::First), c.fit1);
+        EXPECT_EQ(FitsAlone(resized, Winding::Second), c.fit2);
+
+        // A run at the same height must decide the same.
+        TransformerDesign d = WorkedExample(c.windowHeight);
+        ASSERT_FALSE(CalculateDesign(d, verdicts));
+        EXPECT_EQ(verdicts.fits[Winding::First], c.fit1);
+        EXPECT_EQ(verdicts.fits[Winding::Second], c.fit2);
+        ExpectFitsAloneFollows(verdicts, d);
+    }
 }
 
 TEST(WindowFill, BothWindingsTogether)
@@ -110,6 +165,9 @@
     // comparison.
     d.WindowHeight = std::nextafter(d.WindowHeight, 0.0);
     EXPECT_FALSE(FitTogether(d));
+    // Each winding alone still has room at that height: only the two together are too high.
+    EXPECT_TRUE(FitsAlone(d, Winding::First));
+    EXPECT_TRUE(FitsAlone(d, Winding::Second));
 }
 
 TEST(WindowFill, WholePerCentNeverContradictsTheWindow)
@@ -118,7 +176,18 @@
     // would read as fitting, so it becomes 101.
     const struct {
         double share, perCent;
-    } cases[] = {{0, 0}, {0.994, 99}, {0.996, 100}, {1.0, 100}, {1.004, 101}, {1.006, 101}, {2.5, 250}};
+    } cases[] = {
+        {0, 0},
+        {0.994, 99},
+        {0.996, 100},
+        // The doubles next to 1: the lower one still fits, the upper one no longer does.
+        {std::nextafter(1.0, 0.0), 100},
+        {1.0, 100},
+        {std::nextafter(1.0, 2.0), 101},
+        {1.004, 101},
+        {1.006, 101},
+        {2.5, 250},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(WholePerCent(c.share), c.perCent) << c.share;
 }
